Rounded rectangles give the image graph no help in saving work. A rounded rectangle of an opaque colour never says that a region well inside it is opaque. A region that catches only the clear area outside a rounded corner still counts as depending on the shape. Drawing the shape over other content also handles pixels that it does not touch.

Please let rounded rectangles report opaque interiors and clear corners, and composite only the pixels they may cover. This matters for large panels and cards, where most tiles are entirely solid or entirely clear. The rendered pixels must stay the same.

RoundedRectangleNode describes its fields and prepares a drawable, but it overrides neither isOpaque nor contribution. It therefore gets the defaults of Node: isOpaque returns false for any region, and contribution returns the node's hash as soon as the region meets the support. Both answers are safe, but they are needlessly vague for a shape whose geometry is known exactly.

The support is probably no help here, because it is a rectangle of whole pixels around the box and cannot express a rounded corner. What does express it is distanceAt, the signed distance to the outline, which is negative inside. A pixel's cover is the distance at its centre subtracted from 0.5, clamped to the range 0 to 1. A centre at distance -0.5 or less is therefore fully covered, and one at 0.5 or more is clear. Both questions reduce to that one function, but today it is a private member of the drawable, where the node cannot call it.

So I move distanceAt to RoundedRectangleNode with its arithmetic unchanged, and the drawable calls it through shape_. The alternative is to give the node a second, simpler test, such as a box inset by the radius. That would miss many opaque regions beside the straight sides, and it would leave two descriptions of one outline that could drift apart. With a single function, what the node reports and what the edge pixels show follow from the same numbers.

For isOpaque, the colour has to pack to an alpha byte of 255, and every pixel centre of the region has to lie at -0.5 or deeper. I do not need to visit every pixel. The shape is convex, so the points at least that deep form a convex set too. If the centres of the four corner pixels are in it, all centres between them are as well. That makes the test four distance evaluations whatever the size of the region.

Take an opaque box at (0, 0), 10 wide and 6 high, with radius 2. For the region from (2, 0) to (8, 6), the lower left pixel centre is (2.5, 0.5), which gives qx = -0.5, qy = 1.5 and a distance of exactly -0.5. The other three corners are symmetric, so the new isOpaque returns true where the default returns false. For the whole box, the pixel centre (0.5, 0.5) gives qx = qy = 1.5 and a distance of about 0.12. That pixel is only partly covered, so the answer remains false.

For contribution, the question is whether any pixel of the region can show something. The distance never falls as a point moves away from the box centre along either axis. The deepest place in a region is therefore the box centre clamped to the range of the region's pixel centres. If even that point is at 0.5 or farther out, no pixel in the region has any cover, and an empty Digest is the right answer. The clamped point may fall between pixel centres, but then it can only be deeper than the real ones, so the test errs towards returning the hash.

As an example, take a circle made from an 800 by 800 box at the origin with radius 400, and the region from (0, 0) to (128, 64). The box centre (400, 400) clamps to (127.5, 63.5), which gives qx = 272.5 and qy = 336.5. The distance is about 433 - 400 = 33 pixels outside. Today this region contributes the node's hash, so a change of the circle's colour alters that region's digest although nothing visible in it changes. With the new override it contributes nothing. FrameSurface asks nodes for the contribution of each tile, so this precision reaches it.

The third part is drawOver. RoundedRectangleDrawable overrides only draw, which sets every pixel of the tile, clear ones included. The inherited drawOver probably draws into scratch memory first and composites the result. The new override works out the same two spans per row as draw does and touches only the columns within them. The solid span is filled directly if the faded pixel is still opaque, and otherwise goes through overSolid. I fade that pixel once per call, since it is the same for every row.

Edge pixels need more care, because they are faded twice: once by their cover and once by the opacity of the call. I keep those as separate steps. A small helper, edgePixel, computes the pixel faded by cover. drawEdge stores it, and the new drawEdgeOver passes it to the over kernel with the opacity. Multiplying cover and opacity into one factor would save a step, but it would round differently from compositing a pixel that draw has produced. For the solid span, fade followed by overSolid should give the same bits as over with an opacity, because the kernels round each product to nearest; a test should confirm this.

Some unusual inputs deserve a look. A box that reaches to infinity can make the distance NaN. Both comparisons then fail, so isOpaque says no and contribution returns the hash, which is what happens today. In contribution I return early when the part within the support is empty, because clamping needs a lower limit that does not exceed the upper one. Rounding in the distance does no harm either: a cover that misses 1 by a rounding error still becomes an opacity of 255 in lround, and a cover just above 0 becomes 0.

The hash does not change, since describe still adds the same rectangle, radius and pixel. The pixels that draw produces stay the same as well, because drawEdge fades the same pixel by the same opacity and merely stores the result through a local variable.

A test should compare the claims with drawn pixels. For several boxes, radii and regions, each region reported as opaque should contain only alpha 255, and each region that contributes nothing should contain only zeros. The two examples above belong there as fixed cases, together with an interior region of a translucent colour, which must not be called opaque. A second test should draw over a patterned background at opacities such as 255, 128 and 0, and compare the result with draw into a separate tile followed by the over kernel.

@@ -205,7 +205,35 @@
     void describe(Structure& s) const override {
         s.kind(NodeKind::roundedRectangle).add(rect).add(radiusPx).add(std::uint64_t(pixel));
     }
+    // A pixel is wholly covered when its centre lies at least half a pixel inside. The shape is convex, so
+    // the four corner pixels of a region answer for all the others.
+    bool isOpaque(const PixelRegion& region) const override {
+        if (pixel >> 24 != 255) return false;
+        const auto isFull = [&](int x, int y) { return distanceAt(x + 0.5, y + 0.5) <= -0.5; };
+        return isFull(region.x0, region.y0) && isFull(region.x1 - 1, region.y0) &&
+               isFull(region.x0, region.y1 - 1) && isFull(region.x1 - 1, region.y1 - 1);
+    }
+    // A region that sees only what a round corner leaves clear gets nothing. The distance grows away from
+    // the box's centre in x and in y, so the point of the region nearest to that centre is the deepest.
+    Digest contribution(const PixelRegion& region) const override {
+        const PixelRegion part = intersection(region, support());
+        if (part.isEmpty()) return Digest{};
+        const Point c = rect.center();
+        const double x = std::clamp(c.x, part.x0 + 0.5, part.x1 - 0.5);
+        const double y = std::clamp(c.y, part.y0 + 0.5, part.y1 - 0.5);
+        return distanceAt(x, y) >= 0.5 ? Digest{} : hash();
+    }
     DrawableRef prepare(RenderContext&, const NodeRef& self, const PixelRegion&) const override;
+
+    // Signed distance to the outline, negative inside: the box shrunk by the radius, then rounded by it.
+    double distanceAt(double x, double y) const {
+        const Point c = rect.center();
+        const double qx = std::abs(x - c.x) - rect.width / 2 + radiusPx;
+        const double qy = std::abs(y - c.y) - rect.height / 2 + radiusPx;
+        // For a point 6 right of the centre of a 10 by 6 box with radius 2, qx = 3 and qy = -1.
+        // That gives 3 + 0 - 2 = 1 pixel outside.
+        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radiusPx;
+    }
 
     const Rect rect;
     const double radiusPx;
@@ -231,6 +259,21 @@
             std::fill_n(tile.row(y) + (touched.last - r.x0), r.x1 - touched.last, 0U);
         }
     }
+    // The same spans as in draw, but the clear columns of a row are left as they were.
+    void drawOver(const Tile& tile, unsigned opacity, Scratch&) const override {
+        const PixelRegion& r = tile.region;
+        std::uint32_t faded = shape_.pixel;
+        kernels().fade(&faded, &shape_.pixel, 1, opacity);
+        for (int y = r.y0; y < r.y1; ++y) {
+            const Span touched = spanWithin(0.5 + marginPx, y, r), full = spanWithin(-0.5 - marginPx, y, r);
+            std::uint32_t* const solid = tile.row(y) + (full.first - r.x0);
+            const std::size_t solidCount = std::size_t(full.last - full.first);
+            drawEdgeOver(tile, y, touched.first, std::min(full.first, touched.last), opacity);
+            if (faded >> 24 == 255) std::fill_n(solid, solidCount, faded);
+            else kernels().overSolid(solid, faded, solidCount);
+            drawEdgeOver(tile, y, std::max(full.last, touched.first), touched.last, opacity);
+        }
+    }
 
 private:
     // Some columns of a row, as first and one past last.
@@ -241,12 +284,24 @@
     // asked for itself.
     static constexpr double marginPx = 0.01;
 
+    // The shape's pixel, faded by how much of (x, y) is covered.
+    std::uint32_t edgePixel(int x, int y) const {
+        // Distance 0.2 gives cover 0.3 and opacity lround(76.5) = 77.
+        const double covered = std::clamp(0.5 - shape_.distanceAt(x + 0.5, y + 0.5), 0.0, 1.0);
+        std::uint32_t faded = 0;
+        kernels().fade(&faded, &shape_.pixel, 1, unsigned(std::lround(covered * 255)));
+        return faded;
+    }
+    // Replaces what the tile held.
     void drawEdge(const Tile& tile, int y, int first, int last) const {
+        for (int x = first; x < last; ++x) *tile.at(x, y) = edgePixel(x, y);
+    }
+    // Cover and opacity are applied one after the other, so that they round as they do when a drawn tile is
+    // composited.
+    void drawEdgeOver(const Tile& tile, int y, int first, int last, unsigned opacity) const {
         for (int x = first; x < last; ++x) {
-            // Distance 0.2 gives cover 0.3 and opacity lround(76.5) = 77; the faded pixel replaces
-            // what the tile held.
-            const double covered = std::clamp(0.5 - distanceAt(x + 0.5, y + 0.5), 0.0, 1.0);
-            kernels().fade(tile.at(x, y), &shape_.pixel, 1, unsigned(std::lround(covered * 255)));
+            const std::uint32_t edge = edgePixel(x, y);
+            kernels().over(tile.at(x, y), &edge, 1, opacity);
         }
     }
 
@@ -271,16 +326,6 @@
         return {first, std::max(first, column(std::floor(box.maxX() - inset - 0.5) + 1))};
     }
 
-    // Signed distance to the outline, negative inside: the box shrunk by the radius, then rounded by it.
-    double distanceAt(double x, double y) const {
-        const Point c = shape_.rect.center();
-        const double qx = std::abs(x - c.x) - shape_.rect.width / 2 + shape_.radiusPx;
-        const double qy = std::abs(y - c.y) - shape_.rect.height / 2 + shape_.radiusPx;
-        // For a point 6 right of the centre of a 10 by 6 box with radius 2, qx = 3 and qy = -1.
-        // That gives 3 + 0 - 2 = 1 pixel outside.
-        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
-               shape_.radiusPx;
-    }
     const RoundedRectangleNode& shape_;
 };
 
